The frame conversion benchmarks only feed in FP16 HDR frames. Desktop Duplication also delivers 8-bit B8G8R8A8 frames, which take a different path: they are only reordered, on the calling thread. A slowdown there would go unnoticed. Please measure the conversion of a 3840 x 2160 8-bit frame with a padded row pitch too, into both BGRA and RGBA output. As with the FP16 frames, measure it once with a fresh output buffer and once with an existing one. The results should say which byte order they are for, and existing benchmarks should keep their names and arguments.

The two frame benchmarks, BM_ToneMapFrame4K and BM_ToneMapFrameInto4K, build their input from fp16_frame() and describe it as FrameFormat::rgba16_float. That is one of the two formats Desktop Duplication is asked for. The other, FrameFormat::bgra8, goes through the same convert_frame and convert_frame_into calls, but there it is only reordered on the calling thread, without a tone map. Neither benchmark says anything about that path, although it is probably the one most machines without an HDR display use.

The input has to look like a mapped 8-bit texture, so it needs its own row pitch. frame_pitch is 3840 * 8 + 256, which is 30976 bytes and fits 8-byte FP16 pixels. An 8-bit pixel takes 4 bytes, so the matching value is 3840 * 4 + 256, or 15616 bytes. I keep the 256 bytes of padding because a tightly packed frame could let an implementation treat the image as one run, which would not represent the mapped texture this benchmark is about. I leave frame_pitch as it is and put bgra8_pitch beside it, with a comment saying which format each one belongs to.

The pitch and the format have to be chosen together. An FP16 texture described with a 15616-byte pitch cannot hold its 30720 bytes of pixels per row, so the conversion would treat it as incomplete and return early, and the benchmark would report a meaninglessly fast time. That is a reason to keep a separate generator and separate benchmark functions, each naming its own pitch and format, instead of adding a format switch to the existing functions.

A second reason is the argument. In the existing benchmarks it is a thread count, where 1 means one thread and 0 means the number the capture uses. For 8-bit frames a thread count tells us nothing, because that conversion stays on the calling thread. What can matter is the requested PixelOrder: BGRA output keeps the colour bytes where they are and only has to make the pixel opaque, while RGBA output also exchanges blue and red. So the new benchmarks use their argument for the byte order and pass a fixed thread count of 1. Adding a format argument to the old benchmarks would also change their reported names, which would make comparison with saved results awkward.

For the pixel contents I use the same multiplicative hash as a 32-bit word per pixel, so all four bytes vary across the frame, including the source alpha. For example, the pixel at x = 1, y = 0 gets 0x9E3779B1. On a little-endian machine that is stored as B1 79 37 9E, meaning blue B1, green 79, red 37 and alpha 9E. By the contract of the conversion, BGRA output for it is B1 79 37 FF and RGBA output is 37 79 B1 FF. Having alpha differ from 255 keeps the opaque write a real part of the job.

Today an argument of 1 or 0 in this group only selects threads for an FP16 frame, and no argument reaches an 8-bit frame. With the new benchmarks, BM_ReorderFrame4K and BM_ReorderFrameInto4K each run with 1, labelled "bgra", and with 0, labelled "rgba". I set the label in a small helper, order_argument, which also returns the order, so the label and the measured conversion cannot drift apart. The value 0 matches PixelOrder::rgba and 1 matches PixelOrder::bgra, and the registration comment states this so the numbers in the benchmark names can be read without looking up the enum.

I want both the allocating and the in-place form, as the FP16 side has. The output is 3840 * 2160 * 4 = 33,177,600 bytes in either case, and for a plain reordering the allocation and first touch of those pages may well be a large share of the total. If only convert_frame were measured, a change in the reordering loop could be hidden by the allocator. With convert_frame_into writing to a buffer that already exists, the difference between the two shows that cost directly.

The units match the neighbouring benchmarks: milliseconds, real time, and items processed counted as pixels, so 8,294,400 per iteration. That lets the pixel rates for 8-bit and FP16 frames be compared directly. The SDR white argument is still required by the signature, and I pass the same 240.0f, which only matters for FP16 frames. The opening comment lists what the program measures, so it has to mention the 8-bit reordering as well.

No unit test belongs here, since these functions time the conversion and do not check its output. What is worth confirming when running it is that four additional results appear, two per new benchmark, with the right labels, and that the existing FP16 results keep their names. A correctness test for the 8-bit path would use a tiny padded texture and compare exact bytes, such as the pixel above in both orders, and that belongs with the conversion's own tests.

@@ -1,6 +1,6 @@
 // HDR tone map of a 3840 x 2160 FP16 frame as Desktop Duplication maps it (a padded row pitch), on one
-// thread and on the threads the capture uses, tables included; the table of one SDR white on its own;
-// and the rotation of a portrait output's frame.
+// thread and on the threads the capture uses, tables included; the reordering of an 8-bit SDR frame of
+// the same size; the table of one SDR white on its own; and the rotation of a portrait output's frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +14,9 @@
 namespace {
 
 constexpr std::uint32_t frame_width = 3840, frame_height = 2160;
+// Bytes from row to row, padding included: of the FP16 frame and of the 8-bit one.
 constexpr std::size_t frame_pitch = std::size_t{frame_width} * 8 + 256;
+constexpr std::size_t bgra8_pitch = std::size_t{frame_width} * 4 + 256;
 
 // Scene values spread over [0, 2) with some negatives, so every lookup lands somewhere else.
 std::vector<std::uint8_t> fp16_frame() {
@@ -31,6 +33,25 @@
     return bytes;
 }
 
+// An SDR frame whose four bytes per pixel all vary, alpha included (the conversion writes 255 there).
+std::vector<std::uint8_t> bgra8_frame() {
+    std::vector<std::uint8_t> bytes(bgra8_pitch * frame_height);
+    for (std::size_t y = 0; y < frame_height; ++y) {
+        for (std::size_t x = 0; x < frame_width; ++x) {
+            const std::uint32_t texel = static_cast<std::uint32_t>((y * frame_width + x) * 2654435761u);
+            std::memcpy(&bytes[y * bgra8_pitch + x * 4], &texel, 4);
+        }
+    }
+    return bytes;
+}
+
+// The byte order a benchmark's argument asks for (0: RGBA, otherwise BGRA), which also becomes its label.
+PixelOrder order_argument(benchmark::State& state) {
+    const PixelOrder order = state.range(0) == 0 ? PixelOrder::rgba : PixelOrder::bgra;
+    state.SetLabel(order == PixelOrder::rgba ? "rgba" : "bgra");
+    return order;
+}
+
 void BM_ToneMapFrame4K(benchmark::State& state) {
     const auto bytes = fp16_frame();
     const FrameTexture tex{bytes, frame_pitch, frame_width, frame_height, FrameFormat::rgba16_float};
@@ -44,6 +65,21 @@
 }
 // 1: one thread; 0: as the capture runs it (the processors available, at most 8).
 BENCHMARK(BM_ToneMapFrame4K)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An 8-bit frame is only reordered, on the calling thread, so the argument is the order and not a thread
+// count.
+void BM_ReorderFrame4K(benchmark::State& state) {
+    const auto bytes = bgra8_frame();
+    const FrameTexture tex{bytes, bgra8_pitch, frame_width, frame_height, FrameFormat::bgra8};
+    const PixelOrder order = order_argument(state);
+    for (auto _ : state) {
+        auto out = convert_frame(tex, 240.0f, order, 1);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frame_width * frame_height);
+}
+// 1: BGRA, the order of the source; 0: RGBA, red and blue exchanged.
+BENCHMARK(BM_ReorderFrame4K)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same into a buffer that is already there: what the conversion costs without the allocation and the
 // first touch of 33 MB of fresh pages.
@@ -60,6 +96,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frame_width * frame_height);
 }
 BENCHMARK(BM_ToneMapFrameInto4K)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 8-bit frame into a buffer that is already there; arguments as for BM_ReorderFrame4K.
+void BM_ReorderFrameInto4K(benchmark::State& state) {
+    const auto bytes = bgra8_frame();
+    const FrameTexture tex{bytes, bgra8_pitch, frame_width, frame_height, FrameFormat::bgra8};
+    const PixelOrder order = order_argument(state);
+    std::vector<std::uint8_t> out(std::size_t{frame_width} * frame_height * 4);
+    for (auto _ : state) {
+        convert_frame_into(tex, 240.0f, order, 1, out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frame_width * frame_height);
+}
+BENCHMARK(BM_ReorderFrameInto4K)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ToneMapTable(benchmark::State& state) {
     for (auto _ : state) {
